When a failure message names a file whose path is too long for one message line, the line is simply cut at its end. The user loses the file name, which is the most useful part of the path, along with the full stop and the line end, so the system's reason runs straight on behind the cut path. Such a message should still show the beginning and the end of the path, make it clear that the middle is left out, and finish its line properly, without breaking a UTF-8 character. Messages that fit today must keep their exact text.

Four failure messages name a file: the failed open of the input, the failed creation of the output, the read error and the write error. Each passes the whole path to Print through a %s, and Print hands the result to SendFormattedMessage with MaxMessageLine as its room. That constant is 4096 + 128, which is 4224, and the formatted text is cut to one byte less. A line therefore holds at most 4223 bytes, and whatever does not fit is dropped from its end.

The end is the worst place to lose text here. The path is the last variable part of these lines, and only the full stop and the line end come after it. When the path is too long, the cut removes the file name first, together with ".\n". PrintReason then writes its own text, which begins with two spaces and an opening parenthesis, and that text continues on the same line instead of standing below it.

This can happen with ordinary use of the program, because the paths come from the command line and an argument may be far longer than any path the system accepts. The open then fails, on Linux typically with the reason that the file name is too long. So the message breaks precisely when the path is the cause of the failure, and the user needs to recognise which argument was wrong.

Take an input path of 5000 ASCII bytes that cannot be opened. The words "Cannot open the input file " take 27 bytes, so today the line carries the first 4196 bytes of the path and stops there. The last 804 bytes are lost, nothing shows that they are missing, and the reason in parentheses follows directly after the last path byte that was kept.

The simplest remedy would be a larger MaxMessageLine, but that constant belongs to the shared stream declarations, and a larger value only moves the limit to a longer argument. Sending the path to the sink in a separate piece would avoid the limit, but it would put many kilobytes of path on the terminal and would turn one message into several. I prefer to keep one bounded line and to choose which part of the path is left out.

The part to leave out is the middle. The beginning tells the user where the path starts, and the end holds the file name. I put "[...]" in the gap, because plain dots could be mistaken for a directory component. Both ends get half of the remaining room. For such a long line that is about two thousand bytes each, which is plenty for any file name that common file systems allow.

The room for the path has to be exact, not a rounded constant, because messages that fit today must not change. The fixed words differ in length between the four messages, so PrintPathLine takes them as an argument and computes the room from them: 4223 minus the length of the words minus the two bytes of ".\n". For the failed open this gives 4194 bytes. A path of exactly 4194 bytes is still printed in full, as it is now, and one of 4195 bytes is the first to be shortened.

With the 5000-byte path, 4194 bytes of room less 5 for the gap mark leave 4189 bytes of path. CutPath keeps the first 2094 bytes and the last 2095, so the tail starts at offset 2905 and 811 bytes are left out. The whole line is 27 + 2094 + 5 + 2095 + 2 = 4223 bytes, which is exactly the limit. The full stop and the line end survive, and the reason stands on a line of its own.

A cut at a fixed byte position can fall inside a UTF-8 character and leave a broken character on the terminal. I therefore move the head cut back and the tail cut forward while they stand on a continuation byte. Both moves shorten the kept text, so the line can never outgrow its room. If the 5000 bytes are 2500 two-byte characters, the head cut at 2094 already lies between characters, while the tail cut moves from 2905 to 2906 and the line becomes 4222 bytes long.

Paths need not be valid UTF-8, so that adjustment must have a bound. A character has at most three continuation bytes, and I stop after three steps in either direction. With a path in some other encoding the worst outcome is that three more bytes are missing on each side of the gap, whereas an unbounded loop could eat a long run of such bytes and perhaps the file name with them.

I also want to avoid building the shortened path in a std::string. This code runs while a failure is being reported, and printf formatting can do the job without an extra allocation: a precision limits the head, and a pointer into the path gives the tail. All the text still goes through Print, so each of these lines reaches the sink as a single message and the compiler keeps checking the format strings. The wording in the four cases stays the same, only without the %s and the full stop, which PrintPathLine supplies.

The tests call PrintFatalMessage with "in" and "out" as the paths, and for such short names the output is byte for byte what it is now. New tests should pin down the boundary for the failed open, with 4194 bytes unchanged and 4195 shortened, and check that a shortened line ends with the end of the path and ".\n". A path of two-byte characters should show no split character beside the gap. One long path for each of the other three messages would confirm that the room follows the length of their words.

@@ -3,7 +3,9 @@
  * PrintFatalMessage first maps any code outside the table to 255, keeping the unknown code as the
  * message's number. It then writes, in order: an optional leading line end, the code's own message
  * from PrintCodeMessage, the internal-error line, and the closing line. Text lets each of these
- * steps write plain or printf-style lines to the same sink.
+ * steps write plain or printf-style lines to the same sink. A line that names a file shows the
+ * whole path when it fits; a longer path loses its middle, so that the file name and the line end
+ * are always there.
  */
 #include "Failure.h"
 
@@ -11,9 +13,44 @@
 #include "Streams.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Stands in a message for the middle of a path that is too long for the line.
+constexpr char PathGap[] = "[...]";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The parts of an overlong path that a message shows: the bytes before `head` and those from
+// `tail` on.
+struct PathCut {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Cuts a path of `length` bytes so that both parts and PathGap take at most `room` bytes. The
+// path must be longer than `room`, and `room` much longer than PathGap.
+PathCut CutPath(const char* path, std::size_t length, std::size_t room) {
+    const std::size_t kept = room - std::strlen(PathGap);
+    PathCut cut{kept / 2, length - (kept - kept / 2)};
+    // A cut inside a UTF-8 character moves outwards, which only shortens the parts. The steps are
+    // limited because a path may be in another encoding.
+    for (int step = 0; step < MaxContinuationBytes && IsContinuationByte(path[cut.head]); ++step) {
+        --cut.head;
+    }
+    for (int step = 0; step < MaxContinuationBytes && IsContinuationByte(path[cut.tail]); ++step) {
+        ++cut.tail;
+    }
+    return cut;
+}
 
 // The message channel with printf-style formatting.
 class Text {
@@ -27,6 +64,19 @@
         va_start(args, format);
         SendFormattedMessage(sink_, MaxMessageLine, format, args);
         va_end(args);
+    }
+    // One line: the words `before`, the path and a full stop. A path that does not fit is shown
+    // without its middle, so the line always keeps the end of the path and its line end.
+    void PrintPathLine(const char* before, const char* path) {
+        // SendFormattedMessage cuts a line to MaxMessageLine - 1 bytes.
+        const std::size_t room = MaxMessageLine - 1 - std::strlen(before) - std::strlen(".\n");
+        const std::size_t length = std::strlen(path);
+        if (length <= room) {
+            Print("%s%s.\n", before, path);
+            return;
+        }
+        const PathCut cut = CutPath(path, length, room);
+        Print("%s%.*s%s%s.\n", before, static_cast<int>(cut.head), path, PathGap, path + cut.tail);
     }
 
   private:
@@ -76,22 +126,22 @@
             m.Put("The input and the output must be different files.\n");
             break;
         case ExitInputOpen:
-            m.Print("Cannot open the input file %s.\n", inputPath);
+            m.PrintPathLine("Cannot open the input file ", inputPath);
             PrintReason(m, error);
             break;
         case ExitOutputCreate:
-            m.Print("Cannot create the output file %s.\n", outputPath);
+            m.PrintPathLine("Cannot create the output file ", outputPath);
             PrintReason(m, error);
             break;
         case ExitNoBuffer:
             m.Put("Not enough memory for the file buffers.\n");
             break;
         case ExitReadError:
-            m.Print("Read error in the input file %s.\n", inputPath);
+            m.PrintPathLine("Read error in the input file ", inputPath);
             PrintReason(m, error);
             break;
         case ExitWriteError:
-            m.Print("Write error in the output file %s.\n", outputPath);
+            m.PrintPathLine("Write error in the output file ", outputPath);
             PrintReason(m, error);
             break;
         case ExitMnemonicsFull:
